Many ordinary keys reach the game as code 0, so it cannot tell them apart or respond to them. This affects the punctuation keys, the extra key beside the left Shift on ISO keyboards, the keypad's operator and decimal keys, F13 to F24, Pause, Print Screen (also with Alt), Caps Lock, Num Lock, Scroll Lock, and the keypad 5 while Num Lock is off.

Please give these keys their standard virtual-key codes. Punctuation should follow the key's place on the keyboard, as digits and letters of other scripts already do, and the keypad's minus must differ from the digit row's. Keys that already have a code should keep it.

VirtualKeyCode works in two stages. It first looks at the Qt key: A to Z and 0 to 9 pass through, the function keys are computed from an offset, and a switch covers named keys such as Enter and the arrows. Anything left goes to FromScanCode, which goes by the X11 keycode. That second stage knows the digit row and the 26 letter keys, and it returns 0 for every other keycode. A key that neither stage knows therefore becomes 0, and all such keys look identical.

The minus key shows this well. With Qt::Key_Minus and keycode 20, the Qt key is not a letter, a digit or a function key, and the switch has no case for it. FromScanCode finds no entry for 20 either, so the result is 0. The keypad's minus arrives with the same Qt key and keycode 82, and it also gives 0. With the new lines the first call gives 189 and the second gives 109, which are the two separate codes that virtual-key numbering has for these keys.

The obvious alternative is to add Qt::Key_Minus, Qt::Key_Comma and the rest to the switch. I decide against it for two reasons. The Qt key follows the character, so Shift+Minus on a US layout arrives as Qt::Key_Underscore, and each key would need its shifted form listed as well, with different pairs for different layouts. The Qt key also cannot separate the keypad's minus from the one on the digit row, because VirtualKeyCode receives no modifiers and so never learns about Qt::KeypadModifier. The keycode solves both problems, and the fallback for shifted digits already relies on it.

I put the new places in two small functions, FromPunctuationPlace and FromKeypadPlace, and FromScanCode consults them after its letter table. The existing table stores its results as char, which suits letters but not values such as 189 or 222, since char is signed on common platforms and those would come out negative. A switch returning int avoids that and matches how the rest of the mapping is written. Zero remains the answer for an unknown place, so it can also serve as the signal to try the next function.

The order of the stages matters for layouts other than US. On a French keyboard the M sits at keycode 47, where a US keyboard has the semicolon. Qt::Key_M passes through before any keycode is examined, so that key keeps the code of M and does not turn into 186. A Cyrillic letter or a dead key at keycode 34 has no mapping by Qt key, so it now gets 219, the code for that place, where it gave 0 before. This is the same rule that the letter keys follow for other scripts.

The keypad's decimal key needs similar care. With Num Lock on it arrives as a period or a comma, depending on the layout, and keycode 91 turns both into 110. With Num Lock off Qt reports Qt::Key_Delete, which already has its own code by Qt key, so the keycode is never consulted. The keypad's digits still pass through as 0 to 9, the same as the digit row. I leave them that way deliberately, because the game probably compares against those values and the keys already work.

The keypad 5 with Num Lock off is the one navigation key on the pad without a code. Qt reports it as Qt::Key_Clear, and its virtual-key number is 12, so it belongs next to the paging and arrow keys in the switch. Pause, Caps Lock, Num Lock and Scroll Lock also have dedicated Qt keys and become 19, 20, 144 and 145 there. Print Screen needs two cases for one key, because holding Alt makes X11 report SysReq instead, and both give 44.

The function keys only need a wider upper bound. Qt numbers F1 to F24 consecutively, and so do the virtual-key codes, so the expression 112 + (key - Qt::Key_F1) holds for the whole range. Qt::Key_F13 fails the current check against Qt::Key_F12 and drops through to 0. With the bound at Qt::Key_F24 it gives 124, and F24 gives 135. F5 is still 116.

The signature stays as it is, and the key event handler in the host already passes both ke->key() and ke->nativeScanCode(), so no caller has to change. What does change is that the handler receives nonzero codes for keys that used to be 0. If it drops events with code 0, which is likely, the game will start to see those key presses. That is the purpose, but it is worth checking that no form treats any unknown code as a generic "press any key".

A test should pin the pairs that are easy to confuse: Qt::Key_Minus at 20 against 82, and Qt::Key_Underscore at 20 giving the same 189 as the unshifted key. It should also cover Qt::Key_M at 47 staying M, a period and a comma at 91 both giving 110, and Qt::Key_Delete at 91 staying 46. The bounds F12, F13 and F24 deserve one case each. Finally, Qt::Key_Minus with keycode 0 must still give 0, since the header allows 0 where no keycode exists and neither new function has an entry for it.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key and mouse events into the game's numeric codes. VirtualKeyCode maps Qt keys to
  * fixed virtual-key numbers. When the Qt key has no mapping, it falls back to the physical key
- * position from the X11 keycode. ShiftBits and ButtonBits fold modifiers and held buttons into
- * 1/2/4 bit sets.
+ * position from the X11 keycode, which covers the digit row, the letters, the punctuation keys and
+ * the keypad's operators. ShiftBits and ButtonBits fold modifiers and held buttons into 1/2/4 bit
+ * sets.
  */
 #include "qt/KeyMap.h"
 
@@ -12,7 +13,41 @@
 
 namespace {
 
-// X11 keycodes of the digit row and the letter keys (the key's place on the
+// Punctuation keys by X11 keycode. The signs in the comments are those of the US
+// layout; other signs or letters of other scripts on the same key get the same code.
+int FromPunctuationPlace(std::uint32_t code) {
+    switch (code) {
+        case 20: return 189;  // - _
+        case 21: return 187;  // = +
+        case 34: return 219;  // [ {
+        case 35: return 221;  // ] }
+        case 47: return 186;  // ; :
+        case 48: return 222;  // ' "
+        case 49: return 192;  // ` ~
+        case 51: return 220;  // \ |
+        case 59: return 188;  // , <
+        case 60: return 190;  // . >
+        case 61: return 191;  // / ?
+        case 94: return 226;  // the extra key beside the left Shift on ISO keyboards
+        default: return 0;
+    }
+}
+
+// The keypad's operator keys by X11 keycode. They have codes of their own: the
+// keypad's minus is not the minus of the digit row.
+int FromKeypadPlace(std::uint32_t code) {
+    switch (code) {
+        case 63: return 106;   // *
+        case 82: return 109;   // -
+        case 86: return 107;   // +
+        case 91: return 110;   // the decimal key; with Num Lock off it comes as Key_Delete
+        case 106: return 111;  // /
+        default: return 0;
+    }
+}
+
+// X11 keycodes of the digit row and the letter keys, and after them the
+// punctuation and keypad operator keys from above (the key's place on the
 // keyboard, the same under every layout).
 int FromScanCode(std::uint32_t code) {
     // Keycodes 10 to 18 are the digit row 1 to 9, so 12 gives '3'; 19 is the 0 key. Any keycode
@@ -26,7 +61,8 @@
     }};
     for (const auto& [c, letter] : letters)
         if (c == code) return letter;
-    return 0;
+    if (const int vk = FromPunctuationPlace(code)) return vk;
+    return FromKeypadPlace(code);
 }
 
 }  // namespace
@@ -36,8 +72,8 @@
     // unchanged.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // the capital's code, Shift or not
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
-    // F1 to F12 become 112 to 123, so F5 gives 112 + 4 = 116.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
+    // F1 to F24 become 112 to 135, so F5 gives 112 + 4 = 116.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter: return 13;
@@ -53,6 +89,8 @@
         case Qt::Key_End: return 35;
         case Qt::Key_PageUp: return 33;
         case Qt::Key_PageDown: return 34;
+        // The keypad's 5 while Num Lock is off.
+        case Qt::Key_Clear: return 12;
         case Qt::Key_Left: return 37;
         case Qt::Key_Up: return 38;
         case Qt::Key_Right: return 39;
@@ -60,9 +98,18 @@
         case Qt::Key_Shift: return 16;
         case Qt::Key_Control: return 17;
         case Qt::Key_Alt: return 18;
+        case Qt::Key_Pause: return 19;
+        case Qt::Key_CapsLock: return 20;
+        case Qt::Key_NumLock: return 144;
+        case Qt::Key_ScrollLock: return 145;
+        // One key: with Alt held, X11 reports Print Screen as SysReq.
+        case Qt::Key_Print:
+        case Qt::Key_SysReq: return 44;
         default: break;
     }
-    // Shifted digits ("!" on Shift+1) and letters of other scripts: the key's place.
+    // Shifted digits ("!" on Shift+1), letters of other scripts, punctuation and the
+    // keypad's operators: the key's place. The Qt key alone would not do, as it changes
+    // with Shift and is the same for both minus keys.
     return FromScanCode(scan);
 }
 
